The fuzz check of the source map accepts places that are wrong. An element or attribute passes when its place points at a longer name that merely begins with its own, and an attribute passes when its place starts in the middle of another name. Two sibling elements with a text between them are not compared for order, and attributes are not compared with each other at all. Since edits rely on these places, the check should accept a place only where the whole name stands, and should hold written elements and attributes to their order in the document.

`CheckWritten` is meant to prove that a written node stands where the map says. For names it relies on `Stands`, which compares only as many bytes as it is given. `"<" + name` for an element `a` therefore also matches at `<ab/>`, `"</" + name` matches at `</ab>`, and an attribute `b` matches at `bc='1'`. Nothing looks at the byte behind the name. For an attribute nothing looks at the byte in front of it either.

`CheckMap` has a similar gap in the order of siblings. Its comment promises that a node stands behind the element before it, but the code looks only at `m_pNextSibling` and moves on when that is not an element. A text between two elements is enough to skip the comparison. Attributes never get that far, because the loop continues for anything that is not `NODE_ELEMENT`.

Take `<a><b/>x<b/></a>`. The first `b` stands at offsets 3 to 7 and the second at 8 to 12, and the tree probably holds the text `x` as a node between them. Suppose the map gave both elements the place 3 to 7. Under the present lines the tag checks pass for both, and `CheckAlone` probably sees no difference, since both elements are written alike. The next sibling of the first `b` is a text, so the order check is skipped and the mistake goes through. Under the new lines the text is passed over, the second `b` is found, and 3 >= 7 is false, so the check fails as it should.

An attribute shows the other half. In `<a xb='1' b='2'/>` the attribute `b` stands at offset 10. A map that put it at offset 4, with its value from 7 to 8 and its end at 9, would pass today: `b` is at 4, the quotes at 6 and 8 match, and the end is one behind the closing quote. With the new lines the byte at offset 3 is `x`, which is not white space, so the check fails. The comparison of order would also catch it, because `xb` ends at 9 and `b` would begin at 4.

I keep `Stands` as it is and put the stricter question into a helper of its own, because a plain comparison is still the right thing for a part that does not end with a name. The helper takes the characters that may follow besides white space: `/` or `>` for a start tag, `>` for an end tag, and `=` for an attribute. These are what XML allows at those places, so a well-formed text cannot fail through the check itself. Requiring `=` directly behind an attribute name would be wrong, since `b = '2'` is well-formed.

For an end tag I also require that the first `>` from `innerEnd` on is the last byte of the element. An end tag holds nothing but its name and white space, so this is exact, and it rejects an end that has slipped to some later `>`. The present line only asks for a `>` at `place.end - 1`.

The order check needs care with default attributes. `SourceMap` gives such an attribute the start tag of its element as its place, which begins before every attribute that is written. Comparing it would fail on a correct map, so the next attribute is compared only when it is written. Elements that an entity brings need no such exception: their place is that of the reference, which stands behind the element before it, and the present code already compares them when they follow directly. An element has one text at most, so passing over texts costs next to nothing.

`CheckAlone` keeps its condition: it runs for elements when `isPlain` holds. When that does not hold, these bytes are never loaded alone, so the checks of names and order matter most there. A good seed corpus should include elements separated by text, names that are prefixes of each other, white space around `=` and before the `>` of an end tag, and a document type with default attributes. All of these have to pass with a correct map.

@@ -129,20 +129,37 @@
   return at <= text.size() && text.compare(at, part.size(), part) == 0;
 }
 
+const char kWhiteSpace[] = " \t\r\n";
+
+bool IsOneOf(const std::string& characters, char character) {
+  return characters.find(character) != characters.npos;
+}
+
+/// Whether a part that ends with a name stands there, and not just the begin of a longer name:
+/// white space or one of `ends` has to follow.
+bool StandsWhole(const std::string& text, std::size_t at, const std::string& part,
+                 const std::string& ends) {
+  const std::size_t behind = at + part.size();
+  return Stands(text, at, part) && behind < text.size() &&
+         IsOneOf(kWhiteSpace + ends, text[behind]);
+}
+
 /// A node that is written stands where the map says: its tags, or its name and its quotes.
 void CheckWritten(const std::string& text, const IXMLDOMNode* node, const SourcePlace& place) {
   const std::string name = node->m_pszNodeName;
   if (node->m_eNodeType == NODE_ELEMENT) {
-    FUZZ_CHECK(Stands(text, place.begin, "<" + name));
+    FUZZ_CHECK(StandsWhole(text, place.begin, "<" + name, "/>"));
     FUZZ_CHECK(text[place.end - 1] == '>');
     if (place.IsEmptyTag()) {
       FUZZ_CHECK(text[place.end - 2] == '/');
     } else {
       FUZZ_CHECK(text[place.innerBegin - 1] == '>');
-      FUZZ_CHECK(Stands(text, place.innerEnd, "</" + name));
+      FUZZ_CHECK(StandsWhole(text, place.innerEnd, "</" + name, ">"));
+      FUZZ_CHECK(text.find('>', place.innerEnd) == place.end - 1);
     }
   } else if (node->m_eNodeType == NODE_ATTRIBUTE) {
-    FUZZ_CHECK(Stands(text, place.begin, name));
+    FUZZ_CHECK(StandsWhole(text, place.begin, name, "="));
+    FUZZ_CHECK(IsOneOf(kWhiteSpace, text[place.begin - 1]));
     const char quote = text[place.innerEnd];
     FUZZ_CHECK(quote == '"' || quote == '\'');
     FUZZ_CHECK(text[place.innerBegin - 1] == quote && place.end == place.innerEnd + 1);
@@ -161,8 +178,17 @@
   FUZZ_CHECK(fuzz::Equal(element, alone->m_pFirstChild));
 }
 
-/// Every node has a place, inside of the text and of that of its parent, and behind the element
-/// before it.
+/// The next sibling that is of the type of a node; null when there is none. So a text between two
+/// elements is passed over.
+const IXMLDOMNode* NextOfSameType(const IXMLDOMNode* node) {
+  const IXMLDOMNode* next = node->m_pNextSibling;
+  while (next != nullptr && next->m_eNodeType != node->m_eNodeType) next = next->m_pNextSibling;
+  return next;
+}
+
+/// Every node has a place, inside of the text and of that of its parent. Those that are written
+/// stand in the order of the tree: an element ends before the next element begins, and an attribute
+/// before the next attribute.
 void CheckMap(const std::string& text, IXMLDOMDocument2* document) {
   const tool::SourceMap map(text, *document);
   const tool::SourceRange type = map.DocumentType();
@@ -181,10 +207,11 @@
     FUZZ_CHECK(place->begin >= (isAttribute ? parent.begin : parent.innerBegin));
     FUZZ_CHECK(place->end <= (isAttribute ? parent.innerBegin : parent.innerEnd));
     CheckWritten(text, node, *place);
-    if (node->m_eNodeType != NODE_ELEMENT) continue;
-    if (isPlain) CheckAlone(text, node, *place);
-    const IXMLDOMNode* next = node->m_pNextSibling;
-    if (next == nullptr || next->m_eNodeType != NODE_ELEMENT) continue;
+    if (isPlain && node->m_eNodeType == NODE_ELEMENT) CheckAlone(text, node, *place);
+    const IXMLDOMNode* next = NextOfSameType(node);
+    if (next == nullptr) continue;
+    // The place of a default attribute is the start tag, which begins before the written ones.
+    if (isAttribute && !map.Find(next)->IsWritten()) continue;
     FUZZ_CHECK(map.Find(next)->begin >= place->end);
   }
 }
